The failure cases for captureTrains only check that the capture answers false with an empty list. A case that damages a built world therefore still passes if the world was already refused before the damage, so it proves nothing about the fault in its name. Cases that damage a built world should show that this world is delivered before the damage. Cases that only make one read fail should also show that the next capture succeeds. In addition, a failed read at any position in a capture should be shown to give either the full catalogue or nothing.

The failure test keeps everything in one table of FailureCase entries. Each entry has a describe step that runs before the world is built and an afterBuild step that runs after it, and either may be nullptr. The loop builds a fresh TrainWorld, passes both steps to buildAndCapture, and expects false and an empty list. That is the only evidence a case gives, so a false answer counts as success whatever caused it.

This is weak for the entries that have an afterBuild step. Their names promise that a particular fault makes the capture fail, such as a heap block that cannot be read or a standing train whose second read fails. The loop never establishes that the same world would be delivered without that fault. If the description alone were already refused, the case would stay green and the fault it is named after would go untested.

Take "name heap unreadable" as an example. Its description gives the slot 1 train a name of 40 'y' characters with capacity 47, and the afterBuild step makes the first read of that heap block fail. Suppose captureTrains wrongly refused every name with capacity 47. Under the present loop, buildAndCapture returns false, trains is empty, and both expectations hold. With the new check, the undamaged capture has to return true first, so the case fails at that line and points at the description.

The entries without an afterBuild step are different in kind. A speed of 10000.5 or a name capacity of 14 is itself the reason for refusal, so no undamaged version of the same description exists. I could keep one table and branch on whether afterBuild is set, but the loop would then hide two different promises behind a null check. I prefer two tables with two small structs: RefusedDescription for trains that are refused as built, and DamageCase for a world that is sound until something happens to it.

The split requires "live flag 2" to move, because it sits between the speed entries and the name entries although it writes to built memory. It becomes the first entry of the damage table and keeps its comment, which refers to a standing-train case below it that remains below. The other refused descriptions keep their order and values and lose only their trailing nullptr. The existing test name fits the damage table best, so it stays there, and the refused descriptions get a test name of their own.

For a damage case the loop now runs in a fixed order. It builds and captures the world with an empty tear step, checks that the catalogue came back, applies the damage, and captures again. Reusing the same world is sound because changeAfterReadAt and failReadAt both arrange their effect for the next capture, so the earlier one does not use the fault up. It also means that build runs once per world, as TrainWorld asks.

There is a useful side effect for the check on stale output. The present loop seeds trains with one default RawTrain to show that a failed capture clears it. In the damage loop the list already holds the two trains of the undamaged capture, so the empty check after the failure covers the same ground with realistic content. The refused descriptions have no earlier capture, so their loop keeps the seeded element.

Delivered should mean more than a true return value. A small helper, expectWholeCatalogue, compares the number of trains with the catalogue, and then the id and name at each position. It relies on the description listing the catalogue in ascending id, which its comment states and which the shared two-train description satisfies. I leave live, position and speed out of it on purpose, because the contract of captureTrainsWith allows merely additional data to be left out, and the helper has to hold in that situation too.

Three damage entries only call failReadAt: the name heap, the runtime page and the second read of the standing train. They leave the memory as it was, so the failure should last for one capture. I mark them transient, and the loop then captures once more and expects the whole catalogue. For the second read of the standing train, the present lines stop at false and an empty list. The new lines go on to require true with both trains, ids and names included.

I do not mark the remaining entries transient. Most of them write into the world's memory, either at once or after a watched read, and "root moved before the step" changes the stored gameRoot. A later capture would meet that changed state, and what it should answer depends on the particular change. Since that is a separate question for each of them, the flag defaults to false and the tests make no claim about it.

The table still covers only the reads somebody thought of. I therefore add a sweep that counts the reads of one clean capture through readCount, then fails read 1, read 2 and so on up to that count, one per capture. The n-th read is certain to be reached, because nothing differs from the clean run before it. No fault is left pending for the next round, and the world never has to be rebuilt.

The sweep cannot demand false for every position. A failed read of something additional may legitimately cost only that piece of data, and the contract says such data is left out. So the rule is one of two outcomes: false with an empty list, or true with the whole catalogue. If no position were refused, the sweep would show little, so it also expects at least one refusal. That is safe to ask for, because an unreadable train table must fail the step.

For its world, the sweep takes the two-train description, gives the slot 1 entry a 40-character name so that the name lies on the heap, and uses a standing train in slot 0 beside the live train in slot 1. That brings the heap read of a name and both kinds of runtime object into one capture. I do not assert the number of reads, because it is a detail of the reader, and pinning it would break the test on harmless changes.

Some comments have to follow. The opening comment describes one table with an afterBuild step, which is no longer how the file is arranged. The comment on nameOf speaks of both callers, and the sweep adds another, so it now says that every caller gives slot 1 last. Nothing outside the tests changes, and each refusal checked today is still checked with the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Tests for captureTrains against a TrainWorld. Each test describes catalogue entries, runtime
- * trains and names, builds the world, and checks the RawTrain list that comes back. The failure
- * table pairs a describe step, which edits the description before building, with an afterBuild
- * step, which writes into the built memory or arranges a read to fail or change. Every one of
- * those cases must return false and leave the output empty. The bounds test then shows that each
- * limit the failures cross is accepted when the value sits exactly on it.
+ * trains and names, builds the world, and checks the RawTrain list that comes back. One failure
+ * table holds descriptions that are refused as built. The other captures a sound world first and
+ * then applies a damage step, which changes the built world or arranges a read to fail or change.
+ * Every case of both tables must return false and leave the output empty. A sweep fails each read
+ * of one capture in turn. The bounds test then shows that each limit the failures cross is
+ * accepted when the value sits exactly on it.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,37 @@
     EXPECT_TRUE(trains.empty());
 }
 
-// Cases in which the trains cannot be read consistently: the whole step answers false and
-// delivers nothing.
-struct FailureCase {
-    // Name used in SCOPED_TRACE. The loop in the test below runs describe, when set, on the
-    // description and afterBuild, when set, on the built memory.
-    std::string name;
+// Trains that are refused just as they are described: the whole step answers false and delivers
+// nothing.
+struct RefusedDescription {
+    std::string name;  // used in SCOPED_TRACE
     WorldStep describe;
-    WorldStep afterBuild;
 };
+
+// Damage to a world that is captured whole without it, so the damage alone makes the step fail.
+struct DamageCase {
+    std::string name;    // used in SCOPED_TRACE
+    WorldStep describe;  // may be empty
+    WorldStep damage;
+    // The damage is one failed read that leaves the memory as it was: the next capture succeeds.
+    bool transient = false;
+};
+
+// The description the failure tests start from: catalogue slots 0 and 1 and a live train in slot
+// 1. A describe step can replace any of these.
+void describeTwoTrains(TrainWorld& world) {
+    world.catalogue = {catalogueEntry(0), catalogueEntry(1)};
+    world.runtime = {liveTrain(1)};
+}
+
+// Checks that a capture delivered the world's catalogue, which must be given in ascending id.
+void expectWholeCatalogue(const TrainWorld& world, const std::vector<halvorne::RawTrain>& trains) {
+    ASSERT_EQ(trains.size(), world.catalogue.size());
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        EXPECT_EQ(trains[i].id, world.catalogue[i].id);
+        EXPECT_EQ(trains[i].name, world.catalogue[i].name);
+    }
+}
 
 // Replaces the runtime list with a single live train in slot 1 moving at the given speed. This
 // overrides the loop's default runtime list.
@@ -123,7 +146,7 @@
     world.runtime = {train};
 }
 
-// Edits the last catalogue entry. Both callers give slot 1 last, so catalogueNameHeap reads the
+// Edits the last catalogue entry. Every caller gives slot 1 last, so catalogueNameHeap reads the
 // same slot. A nullopt capacity leaves the capacity to the world builder.
 void nameOf(TrainWorld& world, std::string name, std::optional<std::uint64_t> capacity) {
     world.catalogue.back().name = std::move(name);
@@ -147,32 +170,44 @@
                             gamemem::Bytes(8, 0));
 }
 
-TEST(CaptureTrains, FailsAsAWholeWhenTheTrainsCannotBeReadConsistently) {
+TEST(CaptureTrains, RefusesTrainsThatAreImplausibleAsDescribed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<FailureCase> cases = {
+    const std::vector<RefusedDescription> cases = {
         {"runtime object without catalogue entry",
          [](TrainWorld& w) {
              // Slot 3 has a runtime object but no catalogue entry, and that alone must fail the
              // whole step.
              w.runtime = {liveTrain(1), standingTrain(3)};
-         },
-         nullptr},
-        {"speed just above 10000", [](TrainWorld& w) { liveAtSpeed(w, 10000.0001); }, nullptr},
-        {"speed 10000.5", [](TrainWorld& w) { liveAtSpeed(w, 10000.5); }, nullptr},
-        {"speed below -10000", [](TrainWorld& w) { liveAtSpeed(w, -10000.0001); }, nullptr},
-        {"infinite speed", [&](TrainWorld& w) { liveAtSpeed(w, inf); }, nullptr},
-        {"NaN speed", [&](TrainWorld& w) { liveAtSpeed(w, nan); }, nullptr},
+         }},
+        {"speed just above 10000", [](TrainWorld& w) { liveAtSpeed(w, 10000.0001); }},
+        {"speed 10000.5", [](TrainWorld& w) { liveAtSpeed(w, 10000.5); }},
+        {"speed below -10000", [](TrainWorld& w) { liveAtSpeed(w, -10000.0001); }},
+        {"infinite speed", [&](TrainWorld& w) { liveAtSpeed(w, inf); }},
+        {"NaN speed", [&](TrainWorld& w) { liveAtSpeed(w, nan); }},
+        {"name capacity 14", [](TrainWorld& w) { nameOf(w, "short", 14); }},
+        {"name capacity 4097", [](TrainWorld& w) { nameOf(w, "long", 4097); }},
+        {"name of 257 bytes",
+         [](TrainWorld& w) { nameOf(w, std::string(257, 'x'), std::nullopt); }},
+    };
+    for (const RefusedDescription& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainWorld world;
+        describeTwoTrains(world);
+        std::vector<halvorne::RawTrain> trains{halvorne::RawTrain{}};
+        EXPECT_FALSE(buildAndCapture(world, c.describe, nullptr, trains));
+        EXPECT_TRUE(trains.empty());
+    }
+}
+
+TEST(CaptureTrains, FailsAsAWholeWhenTheTrainsCannotBeReadConsistently) {
+    const std::vector<DamageCase> cases = {
         {"live flag 2", nullptr,
          [](TrainWorld& w) {
              // Writes 2 into the presence byte of part 2 of the slot-1 object. The standing-train
              // case below writes 1 there to make the train look live.
              w.space.writeValue<std::uint8_t>(w.runtimeObjectAddress(1) + obj::partPresence[2], 2);
          }},
-        {"name capacity 14", [](TrainWorld& w) { nameOf(w, "short", 14); }, nullptr},
-        {"name capacity 4097", [](TrainWorld& w) { nameOf(w, "long", 4097); }, nullptr},
-        {"name of 257 bytes", [](TrainWorld& w) { nameOf(w, std::string(257, 'x'), std::nullopt); },
-         nullptr},
         {"name without terminator", [](TrainWorld& w) { nameOf(w, std::string(40, 'y'), 47); },
          [](TrainWorld& w) { w.space.writeValue<std::uint8_t>(catalogueNameHeap(w) + 40, 'z'); }},
         {"name on an invalid pointer", [](TrainWorld& w) { nameOf(w, std::string(40, 'y'), 47); },
@@ -183,7 +218,7 @@
                  catalogueNameHeap(w) + 4);
          }},
         {"name heap unreadable", [](TrainWorld& w) { nameOf(w, std::string(40, 'y'), 47); },
-         [](TrainWorld& w) { w.failReadAt(catalogueNameHeap(w)); }},
+         [](TrainWorld& w) { w.failReadAt(catalogueNameHeap(w)); }, /*transient=*/true},
         {"catalogue table header broken", nullptr,
          [](TrainWorld& w) {
              // Setting the catalogue table header's shift field to 0 breaks the header.
@@ -205,7 +240,7 @@
                  w.objects.runtimeState + gamemem::layout::runtime_state::trainRuntimeTable);
          }},
         {"runtime page unreadable", nullptr,
-         [](TrainWorld& w) { w.failReadAt(w.runtimeTable.pages[0]); }},
+         [](TrainWorld& w) { w.failReadAt(w.runtimeTable.pages[0]); }, /*transient=*/true},
         {"standing train shows live on its re-read",
          [](TrainWorld& w) { w.runtime = {standingTrain(1)}; },
          [](TrainWorld& w) {
@@ -224,7 +259,7 @@
              w.changeAfterReadAt(w.runtimeObjectAddress(1), 1, w.runtimeObjectAddress(1), other);
          }},
         {"standing train re-read fails", [](TrainWorld& w) { w.runtime = {standingTrain(1)}; },
-         [](TrainWorld& w) { w.failReadAt(w.runtimeObjectAddress(1), 2); }},
+         [](TrainWorld& w) { w.failReadAt(w.runtimeObjectAddress(1), 2); }, /*transient=*/true},
         {"root moved before the step", nullptr, [](TrainWorld& w) { w.gameRoot.sideTable += 8; }},
         {"root moved by the end of the step", nullptr,
          [](TrainWorld& w) {
@@ -237,17 +272,51 @@
                                  gamemem::Bytes(8, 0x40));
          }},
     };
-    for (const FailureCase& c : cases) {
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         TrainWorld world;
-        // Each case starts from a fresh world with catalogue slots 0 and 1 and a live train in
-        // slot 1. A describe step can replace any of these.
-        world.catalogue = {catalogueEntry(0), catalogueEntry(1)};
-        world.runtime = {liveTrain(1)};
-        std::vector<halvorne::RawTrain> trains{halvorne::RawTrain{}};
-        EXPECT_FALSE(buildAndCapture(world, c.describe, c.afterBuild, trains));
+        describeTwoTrains(world);
+        std::vector<halvorne::RawTrain> trains;
+        // Without the damage the same world is delivered, so the failure below is down to it.
+        EXPECT_TRUE(buildAndCapture(world, c.describe, nullptr, trains));
+        expectWholeCatalogue(world, trains);
+        c.damage(world);
+        // The output still holds the trains of the first capture, and the failure must clear them.
+        EXPECT_FALSE(world.capture(trains));
         EXPECT_TRUE(trains.empty());
-    }
+        if (c.transient) {
+            EXPECT_TRUE(world.capture(trains));
+            expectWholeCatalogue(world, trains);
+        }
+    }
+}
+
+// Fails each read of a capture in turn. Data that is only additional may be left out, so a capture
+// can still succeed, but then it must deliver the whole catalogue.
+TEST(CaptureTrains, AFailedReadGivesTheWholeCatalogueOrNothing) {
+    TrainWorld world;
+    describeTwoTrains(world);
+    // A heap name and a standing train bring their own reads into the sweep.
+    nameOf(world, std::string(40, 'y'), std::nullopt);
+    world.runtime = {standingTrain(0), liveTrain(1)};
+    world.build();
+
+    std::vector<halvorne::RawTrain> trains;
+    const std::uint64_t before = world.space.readCount();
+    ASSERT_TRUE(world.capture(trains));
+    const std::uint64_t reads = world.space.readCount() - before;
+    std::uint64_t refused = 0;
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(n);
+        world.space.failRead(n);
+        if (world.capture(trains)) {
+            expectWholeCatalogue(world, trains);
+        } else {
+            ++refused;
+            EXPECT_TRUE(trains.empty());
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(CaptureTrains, AcceptsWhatLiesJustInsideTheBounds) {
